Builds without SSE2 get no benefit from the block copy of plain units in base-form expansion: there it copies nothing, so long stretches of spaces, digits and Latin text take the slower unit-by-unit way. Runs of units below U+0300 should be copied several at a time on those builds too, with the output exactly as it is today on every build.

`copy_plain_blocks` is meant to copy a run of units below `plain_end` in whole blocks and return how many it copied. With `TVU_TEXT_SSE2` set it does this eight units at a time. In the `#else` branch it only casts its three parameters to void, and `i` is still 0 when it is returned. A portable build therefore never copies a block, however long the run is. The caller probably takes 0 to mean that there is no run and handles each unit separately, so the result is right and only the speed is lost.

A 64-bit word holds four units, and `text/ascii_runs.h` already uses words of that size in its portable loop for narrowing ASCII. I do the same here: load four units with `std::memcpy`, test them together, and store them with a second `std::memcpy`. A plain loop comparing one unit at a time would also work, but it would repeat much of the per-unit work that the block copy exists to avoid. I leave the SSE2 branch alone, because a word step after its blocks of eight would add a test to every short run there, and that is a separate question.

The bound is 0x0300, which is not a power of two, so a single mask cannot express it. Instead I add 0x8000 - `plain_end`, which is 0x7D00, to each unit and look at the top bits. U+02FF becomes 0x7FFF and passes, while U+0300 becomes 0x8000 and is refused. A unit from 0x8300 up can carry into its neighbour, but its own top bit is already set in the loaded word. ORing that word into the sum therefore refuses the block whatever the carry does. When no unit has its top bit set, no sum can overflow its 16 bits. The order of the four units in the word does not matter, so the test holds for both byte orders, and because the constant derives from `plain_end`, the two cannot drift apart.

Take twelve spaces followed by U+0627, with `n` equal to 13. On a portable build the function returns 0 today; with the word loop it copies three words and returns 12. For seven spaces followed by the same letter it returns 4, and the last three spaces are left to the caller, just as the SSE2 branch leaves a remainder shorter than eight. The condition `n - i >= 4` keeps every load and store inside the `n` units, so no extra room is needed in either buffer.

The comment above the function speaks of blocks of eight, so it has to name both sizes. Compile-time checks pin the boundary on every build: 0x02FF accepted, 0x0300 refused, and 0xFFFF refused in the lowest unit, where it carries. A runtime test should be built with `TVU_TEXT_PORTABLE`, which selects this path on x86-64, and should compare the output for runs of three, four, five and eight plain units placed between presentation forms.

@@ -296,6 +296,19 @@
 // and, having no marks among them, non-joining.
 constexpr uint16_t plain_end = 0x0300;
 
+// Whether the four units of a word are all below plain_end, whatever the byte order. The sum
+// has a unit's top bit set from plain_end up; a unit that carries into the next one had its
+// top bit set before, and the word itself refuses it.
+constexpr bool four_plain(uint64_t word) {
+  constexpr uint64_t every_unit = 0x0001'0001'0001'0001;
+  constexpr uint64_t to_top_bit = (0x8000u - plain_end) * every_unit;
+  constexpr uint64_t top_bits = 0x8000u * every_unit;
+  return ((word | (word + to_top_bit)) & top_bits) == 0;
+}
+static_assert(four_plain(0x02FF'0000'0020'02FF));
+static_assert(!four_plain(0x0020'0300'0020'0020));
+static_assert(!four_plain(0x0020'0020'0020'FFFF));
+
 // A unit that is no form and not plain, by its class; kept out of the loop.
 [[gnu::noinline]] UnitWord word_of_unit(uint16_t u) { return word_of_class(u, neighbour_class(u)); }
 
@@ -356,7 +369,8 @@
   return units + joining.after_count;
 }
 
-// Copies the units of in[0..n) below plain_end in whole blocks of eight; returns how many.
+// Copies the units of in[0..n) below plain_end in whole blocks, of eight units with SSE2 and
+// of four elsewhere, up to the first block with another unit; returns how many.
 inline size_t copy_plain_blocks(const uint16_t* in, size_t n, uint16_t* out) {
   size_t i = 0;
 #if TVU_TEXT_SSE2
@@ -370,9 +384,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
   }
 #else
-  (void)in;
-  (void)n;
-  (void)out;
+  // A block is one 64-bit word, tested and stored whole.
+  for (; n - i >= 4; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    if (!four_plain(word)) break;
+    std::memcpy(out + i, &word, sizeof word);
+  }
 #endif
   return i;
 }
